The fault hook for the file calls is fragile. Installing one is only allowed while no other thread makes these calls, and a hook that installs its successor destroys itself while running. A hook that uses the wrappers is asked about its own calls again, and one that answers 0 can still leave a changed errno behind. Cleanup after a failure can also replace the errno being reported.

Make it safe to replace the hook at any moment, including from inside it. Let a hook's own wrapper calls run unasked, and make errno report the actual or injected failure.

Fails is where the hook is consulted. It takes a reference to the one static FileCallFault returned by InstalledFault, tests whether it is empty, calls it, and puts a non-zero answer into errno. SetFileCallFault move-assigns into that same static object. No lock protects either side, and the comments say so: a hook is to be installed while no other thread makes these calls, and a hook must not install another while it runs.

Both rules are easy to break in a test. A hook that fails one call and then wants to switch itself off would naturally call SetFileCallFault with an empty function. Today that destroys the std::function whose body is still executing, together with its captures, and anything the body does with those captures afterwards is undefined behaviour. A worker thread that is still writing a file while the test removes its hook gives a data race on the same object.

The remedy is to separate the lifetime of a hook from the place where it is installed. I keep a std::shared_ptr to a const FileCallFault in the static slot, with a std::mutex beside it. Each call copies the pointer under the lock and then asks the hook through its own copy, so the hook stays alive until it has answered, whatever happens to the slot in the meantime.

Simply holding a mutex for the whole of Fails would stop the race but not the other problem. A hook that calls SetFileCallFault would then deadlock on a plain mutex, and with a recursive mutex it would destroy itself just as it does now. It would also make all threads wait for one slow hook. Copying the std::function on every call would solve the lifetime problem, but it would also copy the captured state, so a hook that counts calls in a captured value would lose its count. Sharing one object avoids that.

I considered an atomic shared pointer, but the std::atomic specialisation for it needs C++20, and I see nothing that requires more than C++17. An uncontended lock costs little next to the system call that follows it, so the mutex is good enough even in normal operation, when no hook is installed.

The old hook also has to be destroyed outside the lock, because its captures may have destructors that call back into this code. SetFileCallFault therefore swaps the new pointer in under the lock and lets the previous one go when the function returns. An empty function is stored as a null pointer, which keeps today's meaning that every call runs.

One consequence deserves attention: when SetFileCallFault returns, another thread may still be inside the previous hook. A hook used across threads should therefore own what it uses rather than refer to locals of the test. The hook in LayoutFileTest captures its progress by value, so it is probably unaffected. Several threads can also run one hook at the same time, as they can today, so a hook with mutable state still has to protect that state itself.

Once a hook may touch this module while it runs, the next question is what happens when it calls one of the wrappers. Suppose a hook answers every question by first calling Lstat on some path. Today Open asks the hook about "open", the hook calls Lstat, Lstat asks the hook about "lstat", the hook calls Lstat again, and this continues until the stack is exhausted. With a thread_local flag set while the hook runs, the inner Lstat goes straight to the system and the hook is asked once, about "open". The flag is per thread, so calls made by other threads are still asked about, and a small scope object clears it even when the hook throws.

The second half of the work concerns errno. The opening comment promises that an answer of 0 leaves the call's errno untouched, but Fails does nothing to ensure that. ReadDir shows why it matters: a null result means either the end or an error, and the caller sets errno to 0 beforehand to tell them apart. If the hook looks for a missing file with a plain stat call, errno becomes ENOENT. The hook then answers 0, readdir reaches the end and returns null, and the caller finds ENOENT where it should find 0. With errno saved before the hook is asked and restored afterwards, the same sequence ends with errno at 0.

The order of destruction matters here. Releasing the shared pointer may be what finally destroys a replaced hook, and that can change errno as well. The object that restores errno is therefore declared before the pointer, so that it is destroyed after it. An injected error is written by Fails only after all of this has finished, so nothing can overwrite it on the way out.

Close has a similar weakness on its injected path. It sets errno through Fails and then really closes the descriptor, and that close may set errno itself. Take Close(-1) with a hook that answers EIO: the hook puts EIO into errno, the real close fails with EBADF, and the caller gets -1 with EBADF. Keeping errno across the real close gives -1 with EIO, which is what the hook asked for. The descriptor is still released, as it must be.

OpenDirAt and ReadLinkAt have the same pattern in paths where the system itself refuses. When fdopendir fails, the close that follows may replace its error, so I keep errno across that close. When readlinkat fails, the 256-byte buffer is freed on the way out, and C libraries have not always promised that free preserves errno. I release the buffer explicitly while errno is kept, so that EINVAL for something that is no link reaches the caller reliably. PrivateFolder calls ReadLinkAt, and it probably depends on that distinction.

I deliberately leave the names and the number of questions alone. OpenDirAt still asks once, as "opendir", and ReadLinkAt once, as "readlink", however many times it grows its buffer. A test that fails the calls in turn probably counts them, so additional questions for the inner system calls would shift its sequence. The only questions that disappear are those a hook would have been asked about its own work.

A test should pin down each of these promises separately. One hook installs an empty hook and then uses its own captured state before answering. Another calls Lstat from inside and counts exactly one question for an outer Open. A third sets errno and answers 0 while a directory is read to its end, after which errno must be 0. Close(-1) with EIO injected covers the cleanup path without needing a real descriptor. A run with one thread replacing hooks while another makes calls is best done under a thread sanitizer, since a data race would not fail reliably otherwise.

@@ -4,6 +4,11 @@
  * returns its failure value, -1, null or nullopt, as if the system had refused. Callers therefore
  * handle an injected failure and a real one on the same path, up to ThrowError, which turns errno
  * into an exception.
+ *
+ * The hook can be replaced at any moment, by any thread or by the hook itself: a call keeps the
+ * hook it asks alive until that has answered. Several threads may ask one hook at the same time, so
+ * a hook guards its own state. Calls that a hook makes through these wrappers run without asking
+ * it, as it would otherwise be asked about its own work without end.
  */
 #include "rtl/FileCalls.h"
 
@@ -12,26 +17,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace formlib {
 namespace {
 
-FileCallFault& InstalledFault() {
-  // Built on first use and shared by all threads without a lock, so a hook is to be installed
-  // while no other thread makes these calls.
-  static FileCallFault fault;
-  return fault;
+// The hook in force and the lock over the pointer to it. The lock is held only to copy or swap the
+// pointer, never while a hook runs or is destroyed, so a hook is free to install another.
+struct FaultSlot {
+  std::mutex mutex;
+  std::shared_ptr<const FileCallFault> fault;  // null while every call is to run
+};
+
+FaultSlot& InstalledFault() {
+  // Built on first use and shared by all threads.
+  static FaultSlot slot;
+  return slot;
+}
+
+std::shared_ptr<const FileCallFault> CurrentFault() {
+  FaultSlot& slot = InstalledFault();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.fault;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True on a thread while it runs a hook.
+thread_local bool asking_hook = false;
+
+// Marks the thread as running a hook, also when the hook leaves by an exception.
+class AskingScope {
+ public:
+  AskingScope() { asking_hook = true; }
+  ~AskingScope() { asking_hook = false; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// The hook's answer for the call, or 0 when there is no hook or the hook itself makes the call.
+// Leaves errno as it was.
+int AskFault(std::string_view call) {
+  if (asking_hook) return 0;
+  // Declared before the hook, so that it also covers the release of one replaced meanwhile.
+  const ErrnoKeeper keeper;
+  const std::shared_ptr<const FileCallFault> fault = CurrentFault();
+  if (!fault) return 0;
+  const AskingScope scope;
+  return (*fault)(call);
 }
 
 // True when the call is to fail; errno is then set.
 bool Fails(std::string_view call) {
-  // Held by reference, not copied: a hook must not install another while it runs, as that would
-  // destroy the function being executed.
-  const FileCallFault& fault = InstalledFault();
-  if (!fault) return false;
-  const int error = fault(call);
+  const int error = AskFault(call);
   if (error == 0) return false;
   errno = error;
   return true;
@@ -39,7 +90,17 @@
 
 }  // namespace
 
-void SetFileCallFault(FileCallFault fault) { InstalledFault() = std::move(fault); }
+void SetFileCallFault(FileCallFault fault) {
+  std::shared_ptr<const FileCallFault> next;
+  if (fault) next = std::make_shared<const FileCallFault>(std::move(fault));
+  FaultSlot& slot = InstalledFault();
+  {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.fault.swap(next);
+  }
+  // The previous hook is let go here, outside the lock, as its captures may call back into this
+  // file. A thread that is still asking it keeps it until it has answered.
+}
 
 namespace file_calls {
 
@@ -129,7 +190,10 @@
 
 int Close(int descriptor) {
   if (Fails("close")) {
-    ::close(descriptor);  // a failed close still releases the descriptor
+    // A failed close still releases the descriptor; the injected error is reported whatever the
+    // real close sets.
+    const ErrnoKeeper keeper;
+    ::close(descriptor);
     return -1;
   }
   return ::close(descriptor);
@@ -144,13 +208,16 @@
   DIR* listing = ::fdopendir(descriptor);
   // On success the listing owns the descriptor and closedir releases it; only on failure is it
   // still ours to close.
-  if (!listing) ::close(descriptor);
+  if (!listing) {
+    const ErrnoKeeper keeper;  // the caller is to see fdopendir's error, not one of this close
+    ::close(descriptor);
+  }
   return listing;
 }
 
 struct dirent* ReadDir(DIR* directory) {
   // Null means either the end or an error, so a caller that must tell them apart sets errno to 0
-  // first.
+  // first. Asking the hook keeps that 0 unless the hook injects a failure.
   return Fails("readdir") ? nullptr : ::readdir(directory);
 }
 
@@ -159,7 +226,12 @@
   std::string target(256, '\0');
   for (;;) {
     const ssize_t size = ::readlinkat(directory, path, target.data(), target.size());
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+      // The buffer is freed here, with errno kept, as freeing it on return might change errno.
+      const ErrnoKeeper keeper;
+      std::string().swap(target);
+      return std::nullopt;
+    }
     // readlinkat cuts a long target silently, so only a count below the buffer size proves it
     // whole. A 300-byte target fills 256, then fits in 512 and is trimmed to 300.
     if (static_cast<std::size_t>(size) < target.size()) {
